The refusal test for phone key files mostly covers fields of the wrong shape. It has no case where a salt, nonce or box keeps its valid length but holds a changed bit, where the time cost or memory is acceptable but differs from the sealed one, or where the file is empty or cut in half. Storage damage can look like this, so the test should pin down the refusal in these cases.

The rows around the check value case change a field so that its form is wrong. A 23-byte nonce, an 8-byte box and a numeric box all expect the damaged text, and they can be refused by looking at the field alone. The only row there that expects "şifreleme parolası hatalı" replaces the check value, which is compared after the box has opened. A file whose fields all look right but whose box must fail to authenticate has no row, although that is the refusal that protects the key itself.

The header of the phone key code settles what to expect. The box is a 16-byte tag followed by the sealed key, and kBadPassword is the answer when the box does not open to 32 bytes. A flipped bit in the nonce or the box breaks the Poly1305 check, and a flipped bit in the salt makes Argon2id derive another key, with the same outcome. Time cost and memory feed the same derivation, so an acceptable but different value must also end in kBadPassword, not in the damaged or unsupported text.

I want a small helper, flipped, that decodes a base64 field, turns over one bit of a chosen byte and encodes the field again. Filling the field through b64(24) or b64(48) would also keep the length, but it replaces the whole content and so cannot show that each end of the field matters. Flipping a character of the base64 text directly could produce invalid base64 and land on the damaged error instead. I index with at, so a field shorter than expected raises an exception instead of being written out of bounds. The helper goes through changed, like the other rows, and the password text gets a name beside unsupported and damaged because many rows now share it.

For the positions I take the first and last byte of each field: 0 and 15 for the salt, 0 and 23 for the nonce. For the box I take 0 and 15 for the tag, then 16 and 47 for the sealed key. As an example, the present nonce row supplies 23 bytes and expects "telefon anahtar dosyası bozuk". With flipped("nonce", 23) the nonce still has 24 bytes, only its last byte differs, and the expected text is "şifreleme parolası hatalı". The two parameter rows set ops to 2 and mem to 16384. They rely on the good file having been sealed with other values, which I should confirm where it is made.

Truncation belongs here too. The present "telefon" row is text that was never JSON, while an interrupted write would more likely leave nothing or the start of a real file. Both the empty string and the first half of good are no JSON object, so they expect a text beginning with "telefon anahtar dosyası okunamadı: ", like the neighbouring rows. The cause after that prefix can vary, so I leave it out of the expectation. The check value row keeps its input and its expected text.

@@ -123,6 +123,16 @@
   auto b64 = [](size_t n) { return Base64Encode(std::string(n, 'a')); };
   const std::string unsupported = "telefon anahtar dosyasının sürümü desteklenmiyor";
   const std::string damaged = "telefon anahtar dosyası bozuk";
+  const std::string bad_password = "şifreleme parolası hatalı";
+  // The good file with one bit turned over in byte `at` of a base64 field. The field stays valid
+  // base64 of the same length, so only opening the box can tell.
+  auto flipped = [&](const char* field, size_t at) {
+    return changed([&](Json& d) {
+      std::string bytes = *Base64Decode(d[field].get<std::string>());
+      bytes.at(at) ^= 1;
+      d[field] = Base64Encode(bytes);
+    });
+  };
   // Neighbouring values land on different errors: a 4-byte salt is damaged but a 20-byte one
   // unsupported, and 100 MB of junk is refused by OpenPhoneKey itself, not only by ReadPhoneKey's
   // size limit.
@@ -145,8 +155,24 @@
       {"nonce of 23 bytes", changed([&](Json& d) { d["nonce"] = b64(23); }), damaged},
       {"box of 8 bytes", changed([&](Json& d) { d["box"] = b64(8); }), damaged},
       {"box a number", changed([](Json& d) { d["box"] = 5; }), damaged},
+      // Well-formed fields with altered content: the first and last byte of each part. The box
+      // is the 16-byte tag, then the sealed key.
+      {"salt, first byte", flipped("salt", 0), bad_password},
+      {"salt, last byte", flipped("salt", 15), bad_password},
+      {"nonce, first byte", flipped("nonce", 0), bad_password},
+      {"nonce, last byte", flipped("nonce", 23), bad_password},
+      {"tag, first byte", flipped("box", 0), bad_password},
+      {"tag, last byte", flipped("box", 15), bad_password},
+      {"sealed key, first byte", flipped("box", 16), bad_password},
+      {"sealed key, last byte", flipped("box", 47), bad_password},
+      // Acceptable parameters, but not the ones the key was sealed with.
+      {"another time cost", changed([](Json& d) { d["ops"] = 2; }), bad_password},
+      {"another memory size", changed([](Json& d) { d["mem"] = 16384; }), bad_password},
       {"another check value", changed([](Json& d) { d["check"] = "0011223344556677"; }),
-       "şifreleme parolası hatalı"},
+       bad_password},
+      // What an interrupted write could leave behind.
+      {"empty file", "", "telefon anahtar dosyası okunamadı: "},
+      {"first half only", good.substr(0, good.size() / 2), "telefon anahtar dosyası okunamadı: "},
       {"100 MB of junk", std::string(100 << 20, 'j'), damaged},
       {"not JSON", "telefon", "telefon anahtar dosyası okunamadı: "},
       {"a JSON list", "[1,2]", "telefon anahtar dosyası okunamadı: "},
